The drop-down accessibility tests cover less than the installer promises. They read names but never a list's value or its text, so a list that reported its label, or nothing, as its value would still pass. After the choice changes, only one of the three changed lists has its name read again. No case has a name set on the list competing with its label, or a label competing with a description. Please cover these, and check that the pop-up is the list's one child and takes the list's current name on each opening. Screen reader users depend on all of it.

The installer's contract has two halves. One half is the accessible name, which is the list's label whatever the list shows. The other half is the current item, which has to be reported as the list's value and as its text through a read-only text interface. The present tests have one reading helper, NameOf, which asks for QAccessible::Name only, so the second half goes unchecked.

That matters because the two halves can fail separately. If a list is named "Tone" and shows "+8", a screen reader should say both. An implementation that got the name right but answered "Tone" or an empty string for the value would pass every NameOf comparison, and the user would hear what the control is but not what it is set to.

There is also a weakness in the name checks themselves. The loop near the end of the label test sets index 2 on buddied, inRow and inForm, and its comment says that the change must leave the label-based name unchanged. After the loop, however, only inRow is read again. If the buddy lookup or the form lookup returned the current item after a change, nothing there would notice.

Take buddied as an example. Its name is compared with "Tone" before the loop, then index 2 selects "-8". Under the present lines, a name that turned into "-8" at that point would go unseen, because the one comparison after the loop concerns inRow and "Look in:". Under the new lines, NameOf(buddied) is compared with "Tone" again after the selection, so the same fault fails with "-8" in the message.

I extend that loop instead of writing a separate test, because the lists are already built and the comment already states the intent. The described list joins the loop, since a name taken from a description should be as stable as one taken from a label. The unlabelled list is the deliberate opposite: it keeps Qt's own name, which is its current item, so selecting index 1 should turn "V2" into "V1". Having both directions in one place makes it clear which names may move.

The order of the name sources is the next gap. The contract puts a name set on the list first, then the text of a buddy label, then the accessible description, then a neighbouring label. I add one list that has its own name, a buddy and a description, where the buddy also sits to its left in the grid. Its expected name is "Output tone", and the texts of the losing sources begin with "not this", so a failure message shows which source was wrongly chosen.

The second added list has a buddy and a description but no name of its own, and "Pitch" is expected. Its buddy stands to its left too, but that does not blur the result. A label that counted only by position would rank below the description, so "Pitch" can win only if the buddy relation is honoured.

For values and texts I add two helpers beside NameOf, called ValueOf and TextOf. I considered a single helper that takes the QAccessible::Text role, but the text interface is a different object with its own calls, so it would need a second function anyway. Both helpers keep NameOf's convention of returning "(none)" when an interface is missing, which makes a missing text interface a readable mismatch instead of a null dereference. TextOf reads from 0 to characterCount(), so a character count that is too small is caught as well.

The value test walks through the items "0", "+8" and "-8" of a list whose buddy label is "Tone". With "+8" selected, the name must be "Tone" while the value and the text are both "+8". With NameOf alone, only the first of those three facts can be expressed. The test also expects editableTextInterface() to be null, because the text is promised as read-only and a client should not be offered a way to edit it.

The edge case worth pinning is index -1. A list without a selection has no current item, so its value and text should be empty, while its name is still "Tone". An empty string differs from "(none)", so the test can tell a list that honestly reports nothing chosen from one that has lost its interface. It also guards against a label leaking into the value when there is no item text to report.

The file dialog test can carry a value check at little cost. It already visits each QComboBox and records its name, and the dialog's only filter is "Save Eeprom Data Files(*.sav)". When the recorded name is "Files of type:", the value should be that filter. The condition cannot hide a missing list, because the sorted names are still compared with both expected labels afterwards. I leave the value of "Look in:" alone, since it depends on the directory in which the test runs.

For the pop-up, the present lines take child(0) and check that it is called "Auto Increment". They do not establish that it is the only child, although the contract says that the list has exactly one. I check childCount() just before the child is fetched, as a non-fatal expectation, because the checks that follow are still useful if the count is wrong.

The pop-up's name is also promised on each opening, and a single opening cannot show that. The new test opens a list named by its buddy and expects "Tone", closes it, sets the accessible name "Output tone" and opens it again. An implementation that named the pop-up once would still answer "Tone" the second time. The test waits for the view to be hidden before it reopens the list and waits for it to be visible before each reading, since the window may change state only after the call returns.

One promise I leave out is the text change announced when the choice changes. Observing it would mean installing a process-wide update handler, and whether the event is sent at all probably depends on whether accessibility is active in the test process, which still has to be checked. All the expectations I do add rest on what the installer promises or on item texts that the tests set themselves, so the program needs no change. The opening comment of the file gains the new subjects and helpers so that it stays accurate.

@@ -2,9 +2,10 @@
  * Checks that, once InstallDropDownAccessibility has run, each combo box reports an accessible
  * name taken from its label, whether the label is a buddy, sits left of a row, is a form label or
  * is replaced by a description. It also checks that lists in Qt's non-native file dialogs get
- * names, and that the items of a narrow pop-up report rectangles inside the visible viewport.
- * NameOf reads the name through Qt's accessibility interface, and MakeList builds the lists under
- * test. Each test calls the installer before it creates any widget.
+ * names, that a list's value and text are its current item, that its pop-up takes its name each
+ * time it opens, and that the items of a narrow pop-up report rectangles inside the visible
+ * viewport. NameOf, ValueOf and TextOf read through Qt's accessibility interface, and MakeList
+ * builds the lists under test. Each test calls the installer before it creates any widget.
  */
 #include "ui/controls/DropDownAccessibility.h"
 #include "ui/controls/FittedPopupItems.h"
@@ -37,6 +38,20 @@
     return accessible != nullptr ? accessible->text(QAccessible::Name).toStdString() : "(none)";
 }
 
+// The value, with the same "(none)" for a missing interface; a list without a choice gives "".
+std::string ValueOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    return accessible != nullptr ? accessible->text(QAccessible::Value).toStdString() : "(none)";
+}
+
+// The whole content of the text interface, which screen readers read as a list's value; "(none)"
+// when the widget has no such interface.
+std::string TextOf(QWidget* widget) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+    QAccessibleTextInterface* text = accessible != nullptr ? accessible->textInterface() : nullptr;
+    return text != nullptr ? text->text(0, text->characterCount()).toStdString() : "(none)";
+}
+
 // The parent owns the new list through Qt's parent-child ownership, so no test deletes it; by
 // default the list gets three short items.
 QComboBox* MakeList(QWidget* parent, const QStringList& items = {"0", "+8", "-8"}) {
@@ -93,18 +108,44 @@
     groupLayout->addWidget(empty);
     grid->addWidget(group, 5, 0, 1, 2);
 
+    // A name set on the list itself wins over a buddy, a description and the label to its left.
+    QComboBox* named = MakeList(&dialog);
+    named->setAccessibleName(QStringLiteral("Output tone"));
+    named->setAccessibleDescription(QStringLiteral("not this description"));
+    auto* losingLabel = new QLabel(QStringLiteral("not this label"), &dialog);
+    losingLabel->setBuddy(named);
+    grid->addWidget(losingLabel, 6, 0);
+    grid->addWidget(named, 6, 1);
+
+    // A buddy wins over a description, which in turn would win over a label that is only near.
+    QComboBox* buddiedAndDescribed = MakeList(&dialog);
+    buddiedAndDescribed->setAccessibleDescription(QStringLiteral("not this description"));
+    auto* pitchLabel = new QLabel(QStringLiteral("Pitch"), &dialog);
+    pitchLabel->setBuddy(buddiedAndDescribed);
+    grid->addWidget(pitchLabel, 7, 0);
+    grid->addWidget(buddiedAndDescribed, 7, 1);
+
+    EXPECT_EQ(NameOf(named), "Output tone");
+    EXPECT_EQ(NameOf(buddiedAndDescribed), "Pitch");
     EXPECT_EQ(NameOf(buddied), "Tone");
     EXPECT_EQ(NameOf(inRow), "Look in:");
     EXPECT_EQ(NameOf(described), "Auto Increment, capcode 1");
     EXPECT_EQ(NameOf(inForm), "Files of type:");
     EXPECT_EQ(NameOf(unlabelled), "V2") << "Qt's own name: the current item";
     EXPECT_EQ(NameOf(empty), "Capcode management") << "Qt's own name: the group box";
-    // Selecting index 2 ("-8") changes each list's current text, which must leave the label-based
-    // name unchanged.
-    for (QComboBox* list : {buddied, inRow, inForm}) {
+    // Selecting index 2 ("-8") changes each list's current text, which must leave a name unchanged
+    // that comes from a label, a description or the list itself.
+    for (QComboBox* list : {buddied, inRow, described, inForm, named, buddiedAndDescribed}) {
         list->setCurrentIndex(2);
     }
+    EXPECT_EQ(NameOf(buddied), "Tone");
     EXPECT_EQ(NameOf(inRow), "Look in:") << "the name does not follow the choice";
+    EXPECT_EQ(NameOf(described), "Auto Increment, capcode 1");
+    EXPECT_EQ(NameOf(inForm), "Files of type:");
+    EXPECT_EQ(NameOf(named), "Output tone");
+    EXPECT_EQ(NameOf(buddiedAndDescribed), "Pitch");
+    unlabelled->setCurrentIndex(1);
+    EXPECT_EQ(NameOf(unlabelled), "V1") << "only Qt's own name follows the choice";
 }
 
 // Qt's own file dialogs, as Save and Load show them.
@@ -119,6 +160,10 @@
         std::vector<std::string> names;
         for (QComboBox* list : dialog.findChildren<QComboBox*>()) {
             names.push_back(NameOf(list));
+            // The dialog's only filter is the current item of this list, so it is the value.
+            if (names.back() == "Files of type:") {
+                EXPECT_EQ(ValueOf(list), "Save Eeprom Data Files(*.sav)");
+            }
         }
         // Sorted, so the assertion does not depend on the order of findChildren.
         std::ranges::sort(names);
@@ -147,6 +192,7 @@
     // before it reads any item geometry.
     ASSERT_TRUE(WaitUntil([&] { return list->view()->isVisible(); }, 2000));
 
+    EXPECT_EQ(accessible->childCount(), 1) << "the pop-up is the list's one child";
     QAccessibleInterface* items = accessible->child(0);
     ASSERT_NE(items, nullptr);
     EXPECT_EQ(items->text(QAccessible::Name), QStringLiteral("Auto Increment"));
@@ -166,4 +212,61 @@
     list->hidePopup();
 }
 
+// The current item is the value and the text of a list, while the label stays its name.
+TEST(DropDownAccessibility, ValueAndTextAreTheCurrentItem) {
+    InstallDropDownAccessibility();
+    QWidget page;
+    QComboBox* list = MakeList(&page);
+    auto* label = new QLabel(QStringLiteral("Tone"), &page);
+    label->setBuddy(list);
+
+    for (int i = 0; i < list->count(); ++i) {
+        const std::string item = list->itemText(i).toStdString();
+        SCOPED_TRACE(item);
+        list->setCurrentIndex(i);
+        EXPECT_EQ(ValueOf(list), item);
+        EXPECT_EQ(TextOf(list), item);
+        EXPECT_EQ(NameOf(list), "Tone");
+    }
+
+    // Without a choice there is nothing to report, and the label must not stand in for it.
+    list->setCurrentIndex(-1);
+    EXPECT_EQ(ValueOf(list), "");
+    EXPECT_EQ(TextOf(list), "");
+    EXPECT_EQ(NameOf(list), "Tone");
+
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->editableTextInterface(), nullptr) << "the text is read-only";
+}
+
+// The pop-up is named after its list each time it opens, so a new name shows at the next opening.
+TEST(DropDownAccessibility, PopupTakesTheNameOfItsListAtEachOpening) {
+    InstallDropDownAccessibility();
+    QWidget page;
+    auto* layout = new QHBoxLayout(&page);
+    auto* label = new QLabel(QStringLiteral("Tone"), &page);
+    QComboBox* list = MakeList(&page);
+    label->setBuddy(list);
+    layout->addWidget(label);
+    layout->addWidget(list);
+    page.show();
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+    ASSERT_NE(accessible, nullptr);
+
+    list->showPopup();
+    ASSERT_TRUE(WaitUntil([&] { return list->view()->isVisible(); }, 2000));
+    ASSERT_NE(accessible->child(0), nullptr);
+    EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), QStringLiteral("Tone"));
+    list->hidePopup();
+    ASSERT_TRUE(WaitUntil([&] { return !list->view()->isVisible(); }, 2000));
+
+    list->setAccessibleName(QStringLiteral("Output tone"));
+    list->showPopup();
+    ASSERT_TRUE(WaitUntil([&] { return list->view()->isVisible(); }, 2000));
+    ASSERT_NE(accessible->child(0), nullptr);
+    EXPECT_EQ(accessible->child(0)->text(QAccessible::Name), QStringLiteral("Output tone"));
+    list->hidePopup();
+}
+
 } // namespace
